The postcard creation tests can confirm that a refused request leaves the world untouched only while the test has not yet created anything. After a successful create, the account gate test watches just the postcard sequence, so a stray postcard, address or idempotency key record would go unnoticed. Let a test check, at any point, that postcards, addresses, idempotency keys and both id sequences are unchanged. Use this for the closed account gates and for the k1 replays. Also cover a refused create that carries a fresh idempotency key, which must not claim that key.

ExpectNothingCreated compares the world with fixed numbers: five postcards, a given number of addresses, five idempotency keys, and both sequences at 0. Its own comment says that this holds only in a test that has not yet created anything successfully. Once a test has had one successful create, the postcard sequence stands at 1 or more, and the helper fails for a reason that has nothing to do with the request being checked.

AccountGates runs into exactly this limit, because some of its cases are accepted and create a postcard. It works around it by noting Seq("postcard:id") before each case and comparing that one value after a refusal. A gate that answered with the right error but left behind a record that draws no postcard number, such as an idempotency key or a postcard written under some other id, would pass. The address sequence and the number of addresses are not looked at either.

I want the five values to travel together, taken from the world at a moment the test chooses. A small struct, Tally, holds the three record counts and the two sequence values. TakeTally fills it, and ExpectTally takes a fresh one and compares member by member. I prefer separate EXPECT_EQ calls to one comparison of the whole struct, because the failure text then names the member that moved and prints both numbers. The other option is to give ExpectNothingCreated more parameters, but then each caller has to work out by hand how many records the earlier requests made, and those numbers go stale whenever a case is inserted.

ExpectNothingCreated keeps its name, its parameters and its meaning. It becomes a call to ExpectTally with 5, addresses, 5, 0 and 0, which are the same five expectations as before. It stays useful because it pins absolute numbers for the canonical world, whereas a tally taken during the test can only show that nothing changed since it was taken.

Take AccountGates after one accepted case. ValidPostcard names both addresses by id and the request sends no key, so the world should hold six postcards, six addresses and five keys, with the postcard sequence at 1 and the address sequence at 0. If the next case is refused but wrongly stores an idempotency key, the present check compares 1 with 1 and passes. With the tally, keys is 6 where 5 is wanted, and the failure carries the account record as its context. The tally has to be taken inside the loop, just as the step count is, since accepted cases move it.

In IdempotentReplay the first create uses k1, so the tally taken right after it should read six postcards, six addresses, six keys, 1 and 0. The requests that follow repeat k1 or send it only in the body, and none of them may add a record or draw a number. Comparing once after that group is enough, because neither records nor sequence values should move anywhere within it.

A refused create that brings its own key belongs in the same group. I send k2 with an inline recipient and a sender id that does not exist, and expect "404 not_found: from address not found". The inline recipient is deliberate: code that stored it before looking up the sender would raise both the address count and the address sequence. The declaration of iv_post_postcards_build says that it stores the inline addresses, the postcard and the idempotency record and requires that every check has passed, so a refusal should leave nothing under k2. I read k2 back explicitly as well, because that states the rule more plainly than a count does. If a refusal did claim the key, the world would be left with a key record for a request that created no postcard.

I do not follow the refusal with a successful create under k2. That would draw another postcard number, and any later expectation in the test that names a specific new id would probably have to shift with it. The missing record already pins the behaviour. Step counts stay out of the tally too: AccountGates checks them separately because a closed gate answers before the clock is read, while a replay or a later refusal may well read the clock without creating anything.

@@ -34,17 +34,36 @@
     const json::value v = reply.JSON();
     return v.is_object() ? v.get_object() : json::object{};
   }
+  // What a create can add to: the records of the three registers it writes and the two sequences
+  // it draws from.
+  struct Tally {
+    size_t postcards = 0;
+    size_t addresses = 0;
+    size_t keys = 0;
+    int64_t postcardSeq = 0;
+    int64_t addressSeq = 0;
+  };
+  // The tally as it stands, for ExpectTally after a request that must create nothing.
+  Tally TakeTally() {
+    return {Count("state_postcard"), Count("state_address"), Count("state_idempotency_key"),
+            Seq("postcard:id"), Seq("address:id")};
+  }
+  void ExpectTally(const Tally& want, const std::string& context) {
+    const Tally got = TakeTally();
+    EXPECT_EQ(got.postcards, want.postcards) << context;
+    EXPECT_EQ(got.addresses, want.addresses) << context;
+    EXPECT_EQ(got.keys, want.keys) << context;
+    EXPECT_EQ(got.postcardSeq, want.postcardSeq) << context;
+    EXPECT_EQ(got.addressSeq, want.addressSeq) << context;
+  }
   // Nothing was created and no number drawn: the canonical world's records
   // and any addresses the test put in.
   void ExpectNothingCreated(const std::string& context, size_t addresses = 6) {
     // Five postcards, six addresses and five keys are the canonical world. The sequences must
     // still be at 0, so this holds only in a test that has not yet created anything successfully;
-    // addresses stored with Put are added through the parameter.
-    EXPECT_EQ(Count("state_postcard"), 5u) << context;
-    EXPECT_EQ(Count("state_address"), addresses) << context;
-    EXPECT_EQ(Count("state_idempotency_key"), 5u) << context;
-    EXPECT_EQ(Seq("postcard:id"), 0) << context;
-    EXPECT_EQ(Seq("address:id"), 0) << context;
+    // after that, compare with an earlier TakeTally. Addresses stored with Put are added through
+    // the parameter.
+    ExpectTally({5, addresses, 5, 0, 0}, context);
   }
 };
 
@@ -445,10 +464,10 @@
     // Replaces the account of the case before, so its flags do not linger. If they did, the
     // unverified email would go on answering in place of the gates after it.
     Put("state_account", "account", tc.account);
-    // Steps and the sequence are noted anew for each case because the accepted ones before it have
+    // Steps and the tally are noted anew for each case because the accepted ones before it have
     // moved both.
     const int64_t steps = Steps();
-    const int64_t postcards = Seq("postcard:id");
+    const Tally before = TakeTally();
     auto reply = Create(ValidPostcard());
     if (tc.want.empty()) {
       EXPECT_EQ(reply.status, 200) << tc.account << ": " << reply.body;
@@ -459,8 +478,9 @@
     EXPECT_EQ(ErrorOf(reply), tc.want) << tc.account;
     // A closed gate answers before the clock is read.
     EXPECT_EQ(Steps(), steps) << tc.account;
-    // The number must not be spent either, or the next postcard would skip an id.
-    EXPECT_EQ(Seq("postcard:id"), postcards) << tc.account;
+    // No record may be left behind and no number spent either, or the next postcard would skip an
+    // id.
+    ExpectTally(before, tc.account);
   }
 }
 
@@ -489,6 +509,8 @@
 TEST_F(PostcardCreate, IdempotentReplay) {
   const json::object first = Created(ValidPostcard(), {{"Idempotency-Key", "k1"}});
   ASSERT_EQ(first.at("id"), "psc_0000000000000001");
+  // Holds the postcard and its key; the replays of k1 and the refusals below must not add to it.
+  const Tally afterFirst = TakeTally();
 
   // The same key with an empty, invalid body: the stored postcard, with the
   // rate-limit headers, and nothing new.
@@ -506,6 +528,13 @@
   // The key k1 is known by now, so if the body's key were used this would be a replay and not an
   // error.
   EXPECT_EQ(ErrorOf(byBody), "422 invalid: to is required");
+
+  // A refused create does not claim its key, nor does it store the inline recipient that was fine.
+  auto refused = Create(With(ValidPostcard(), {{"to", USInline()}, {"from", "adr_nope"}}),
+                        {{"Idempotency-Key", "k2"}});
+  EXPECT_EQ(ErrorOf(refused), "404 not_found: from address not found");
+  EXPECT_EQ(Get("state_idempotency_key", "k2"), nullptr);
+  ExpectTally(afterFirst, "replays of k1 and refusals after it");
 
   // A seeded key replays its seeded postcard, without "deleted".
   auto seeded = Call("POST", "/postcards", "", {{"Idempotency-Key", "thaw-ava-0108"}});
